The HSL checks in the ColourMath tests share one set of result variables across successive conversions. Only the first conversion in a test starts from a value that marks a result as unset, and the round-trip loop declares its hue, saturation and lightness with no initial value. If a conversion stopped writing one of its results, a later check could pass on a value left by the previous colour. Give every RGB-to-HSL and HSL-to-RGB check a result that belongs to its own conversion alone, cut the repeated set-up, and keep all present expectations.

RgbToHsl and HslToRgb return their results through reference parameters, three at a time, and the tests follow that shape literally. RgbToHslGreysAndHues declares h, s and l once, sets them to -1, and passes the same three variables to one call after another. The HslToRgb test does the same with r, g and b. The expectations themselves are sound. The weakness is in how the results reach them.

The initial -1 is clearly meant as a marker, because hue, saturation and lightness run from 0 to 1 and RGB parts from 0 to 255. A result that is never written would then stand out. However, the marker protects only the first call. From the second call on, the variables hold whatever the previous colour produced, so an unwritten result looks like an ordinary value.

The saturation checks show this with real numbers. The call for 255, 254, 254 is expected to leave s at 1.0. The next call, for 255, 0, 0, also expects s to be 1.0. If RgbToHsl failed to assign s for pure red, s would still hold 1.0 from the colour before, and the check would pass. When each conversion starts from its own -1, the same fault gives -1 against an expected 1.0, and the check fails.

The other direction has the same gap. HslToRgb with hue 0.0, saturation 1.0 and lightness 0.5 is expected to give 255, 0, 0, and the following call with hue 1.0 / 3 is expected to give 0, 255, 0. The blue part is 0 in both. If the second call left b alone, the tuple built from r, g and b would still match, because b keeps its earlier 0. With a fresh start the tuple would hold 0, 255, -1 and the comparison would fail.

The round-trip loop is weaker in a different way. It declares h, s and l without initial values and passes them to RgbToHsl, then hands them on to HslToRgb. If one of them were not assigned, the second call would read an indeterminate value, and the outcome could vary from run to run. Starting from -1 makes such a fault behave the same way every time.

I could fix this by resetting the variables to -1 before every call, but that adds a line per colour and relies on the next person remembering it. Separate block scopes with their own declarations have the same cost. Two small wrappers local to the test file solve it once: ToHsl takes the three RGB parts and returns a struct with h, s and l, and ToRgb takes that struct and returns a tuple of three ints. The initial -1 then lives in one place per direction.

The two return types differ on purpose. The HSL checks mostly look at one part at a time, often with a tolerance, so named members read best there. The RGB checks compare all three parts exactly, and the test already compares against std::make_tuple, so a tuple lets the call stand directly as the first argument of EXPECT_EQ. It also makes std::tie unnecessary in these comparisons. Because ToRgb accepts an Hsl, the round trip becomes ToRgb applied to ToHsl, which states exactly what is being tested.

Changing RgbToHsl and HslToRgb to return values would be the larger alternative. They are declared in core/text/ColourMath.h, and other code probably calls them in their present form, so I leave their signatures alone. The wrappers sit in an unnamed namespace, so they cannot clash with names in another test source at link time.

Where several parts of one colour are checked, I keep the result in a const variable, as with nearWhite and red. Where a single part matters, the call goes straight into the expectation, as for the hues of green and blue. This also helps when a check fails, because the expression that gtest prints then contains the colour, whereas a bare h or s says nothing about which conversion it came from. The hue for 255, 0, 128 is checked against both 0.9 and 1.0, so I store it once and avoid converting twice.

The expected values and the kind of comparison must stay as they are. The first colour keeps its exact EXPECT_EQ on hue and saturation and its 1e-12 tolerance on lightness, the primaries keep EXPECT_DOUBLE_EQ, and the round trip keeps its tolerance of one step for each part. The inputs and their order do not change either. The wrappers pass the arguments straight through with the same types, so a conversion that assigns all its results gives the checks the same numbers as today.

Two syntax points need care. The braced arguments to ToRgb contain commas, which a macro would normally split on, but the parentheses of the call enclose them, so EXPECT_EQ still sees two arguments. The round trip unpacks the tuple with a structured binding named r, g and b, which the loop header already does for r0, g0 and b0, so it needs no newer language version. The three EXPECT_NEAR lines below can therefore stay untouched. No separate test of the wrappers is needed, since the existing colour checks exercise both of them.

@@ -9,49 +9,63 @@
 
 #include <tuple>
 
+namespace {
+
+struct Hsl {
+    double h, s, l;
+};
+
+// The conversions write their results through references. Each wrapper starts them at -1, which
+// is outside the valid range, so a part left unwritten cannot pass for one from an earlier call.
+Hsl ToHsl(int r, int g, int b)
+{
+    Hsl hsl{-1, -1, -1};
+    RgbToHsl(r, g, b, hsl.h, hsl.s, hsl.l);
+    return hsl;
+}
+
+std::tuple<int, int, int> ToRgb(const Hsl& hsl)
+{
+    int r = -1, g = -1, b = -1;
+    HslToRgb(hsl.h, hsl.s, hsl.l, r, g, b);
+    return {r, g, b};
+}
+
+} // namespace
+
 TEST(ColourMath, RgbToHslGreysAndHues)
 {
-    double h = -1, s = -1, l = -1;
-    RgbToHsl(255, 255, 254, h, s, l);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_NEAR(l, (1.0 + 254.0 / 255) / 2, 1e-12);
+    const Hsl nearWhite = ToHsl(255, 255, 254);
+    EXPECT_EQ(nearWhite.h, 0.0);
+    EXPECT_EQ(nearWhite.s, 0.0);
+    EXPECT_NEAR(nearWhite.l, (1.0 + 254.0 / 255) / 2, 1e-12);
 
     // Next to white a single step is full saturation: the difference of 1/255 is divided by 2
     // minus the sum 509/255, which is 1/255 too.
-    RgbToHsl(255, 254, 254, h, s, l);
-    EXPECT_DOUBLE_EQ(s, 1.0);
+    EXPECT_DOUBLE_EQ(ToHsl(255, 254, 254).s, 1.0);
 
-    RgbToHsl(255, 0, 0, h, s, l);
-    EXPECT_DOUBLE_EQ(h, 0.0);
-    EXPECT_DOUBLE_EQ(s, 1.0);
-    EXPECT_DOUBLE_EQ(l, 0.5);
-    RgbToHsl(0, 255, 0, h, s, l);
-    EXPECT_DOUBLE_EQ(h, 1.0 / 3);
-    RgbToHsl(0, 0, 255, h, s, l);
-    EXPECT_DOUBLE_EQ(h, 2.0 / 3);
-    RgbToHsl(255, 0, 128, h, s, l); // hue below 0 wraps to the top
-    EXPECT_GT(h, 0.9);
-    EXPECT_LE(h, 1.0);
+    const Hsl red = ToHsl(255, 0, 0);
+    EXPECT_DOUBLE_EQ(red.h, 0.0);
+    EXPECT_DOUBLE_EQ(red.s, 1.0);
+    EXPECT_DOUBLE_EQ(red.l, 0.5);
+    EXPECT_DOUBLE_EQ(ToHsl(0, 255, 0).h, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ToHsl(0, 0, 255).h, 2.0 / 3);
+    const double wrappedHue = ToHsl(255, 0, 128).h; // hue below 0 wraps to the top
+    EXPECT_GT(wrappedHue, 0.9);
+    EXPECT_LE(wrappedHue, 1.0);
 }
 
 TEST(ColourMath, HslToRgb)
 {
-    int r = -1, g = -1, b = -1;
     // Without saturation the hue has no effect; 0.5 * 255 is 127.5 and is cut to 127.
-    HslToRgb(0.7, 0.0, 0.5, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::make_tuple(127, 127, 127));
+    EXPECT_EQ(ToRgb({0.7, 0.0, 0.5}), std::make_tuple(127, 127, 127));
 
-    HslToRgb(0.0, 1.0, 0.5, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::make_tuple(255, 0, 0));
-    HslToRgb(1.0 / 3, 1.0, 0.5, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::make_tuple(0, 255, 0));
+    EXPECT_EQ(ToRgb({0.0, 1.0, 0.5}), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(ToRgb({1.0 / 3, 1.0, 0.5}), std::make_tuple(0, 255, 0));
 
     // Saturated colours come back within one step (the conversion truncates).
     for (auto [r0, g0, b0] : {std::tuple{200, 30, 90}, std::tuple{10, 120, 240}, std::tuple{90, 200, 40}}) {
-        double h, s, l;
-        RgbToHsl(r0, g0, b0, h, s, l);
-        HslToRgb(h, s, l, r, g, b);
+        const auto [r, g, b] = ToRgb(ToHsl(r0, g0, b0));
         EXPECT_NEAR(r, r0, 1);
         EXPECT_NEAR(g, g0, 1);
         EXPECT_NEAR(b, b0, 1);
